The soak's main function spells out the same small steps several times. A new game is started and counted in two separate places, so a third could easily forget the count. Actions that need no column or row still carry two zeros at most calls, and the two failure branches each end in their own exit. Please tidy this so that each step is written once and the loop reads as a list of what happens. The printed texts, the exit status, the order of actions and random draws, and the reported totals must stay as they are.

The soak is a loop of actions, and the loop body should tell me which actions happen and when. At present part of that is hidden by repetition. Starting a game takes two statements, an `apply` of `ACT_NEW_GAME` and `games += 1`, and the pair appears once where a game has ended and once where the roll is exactly 25. Nothing ties the two statements together, so a further restart could miss the count and the `games` total would be wrong without any check noticing.

The second repetition is the shape of the actions themselves. `ACT_PAUSE`, `ACT_QUAKE` and `ACT_NEW_GAME` are each applied with a literal `0, 0` behind them, while the tick has its own constant, `tick`, to avoid writing the same thing. In the rules' header, `col` and `row` matter for `ACT_POINT` only, so those zeros say nothing. The stray input is different: all three of its fields are drawn from `extra`, and it needs the full `Action`.

I add two lambdas next to `apply`. `apply_kind` takes an `ActionKind` and applies it with zero column and row, and `new_game` calls `apply_kind(ACT_NEW_GAME)` and then increments `games`. Both end in `apply`, so every action is still counted and checked in one place. The `tick` constant then has no purpose, because `apply_kind(ACT_TICK)` is just as short and reads like the calls around it.

It is tempting to count games inside `apply` whenever `action.kind` is `ACT_NEW_GAME`, which would need no helper. I decide against it because the stray input draws its kind from the whole 32-bit range. A draw of 0 is very unlikely, but it would be counted under that scheme and is not counted today. Keeping the count in `new_game` preserves the present meaning: `games` counts the starts the soak makes on purpose. Another choice is a struct that holds the game and all the totals, but the lambdas already capture these locals, so a struct would move more code than it simplifies.

The failure handling in `apply` has two `if` blocks, one for `record_fault` and one for `event_problem`, and each prints its own message and then calls `std::exit(1)`. I turn this around: when both pointers are null the lambda returns at once, and otherwise it prints one of the two messages and reaches a single exit. The messages take different arguments, since only the record message gives the action kind, so I keep two `fprintf` calls rather than force them into one format.

The order of those checks matters when both faults are present. Suppose the 41st action is a tick that leaves `score` at -1 while the sink has noted "match count". The present lines print "soak: broken score after 41 actions (kind 1)" and exit with status 1 before they look at `event_problem`. In the new lines `fault` is "score", so the early return is skipped, the first branch prints the same text, and the event branch is not taken. With only the event fault, both forms print "soak: bad event (match count) after 41 actions".

The disturbances keep their sequence. For a roll of 12, the present code applies a pause, five ticks and a second pause, which adds 7 to `actions`; the new code makes the same seven calls through `apply_kind`. For a roll of 25, it applies `ACT_NEW_GAME` and raises `games` by one, and `new_game` does exactly that in the same order. No helper draws from `extra`, so the generator's sequence is unaffected, and the stray-input line stays as it is, including the evaluation order its comment relies on.

The record keeping at the end of a game names `longest` and `best_score` twice each in an `if` followed by an assignment. `std::max` states the intent directly. The game's fields are `int32_t` and the totals are `long`, so I write `std::max<long>` explicitly; deduction would fail wherever the two types differ. With `longest` at 900 and `game->ticks` at 1200, both forms give 1200, and with 700 ticks both leave 900. This needs the `<algorithm>` header.

These two updates must not move into `new_game`, although that would shorten the loop further. The comment above them says that a game cut short by a roll isn't counted there, and the restart branch does not touch either total. If `new_game` took them over, cut-short games would begin to count and the closing figures could change. The updates also have to stay ahead of the `new_game` call, because starting a game probably resets the fields they read.

The comment above the globals says that every action goes through one lambda. With three lambdas in `main` that wording becomes vague, so it should name `apply` and say that the other two lead to it. The soak is itself a test and needs no new case for this. The thing to pin down is that the same tick count gives an identical closing line before and after, because a lost action, a shifted draw or a missed count would probably show up there.

@@ -1,6 +1,7 @@
 // Long play: the bot keeps games alive while pauses, earthquakes, new games and
 // stray input come in between, and the record's invariants are checked after
 // every action. Usage: soak [ticks]   (default 10,000,000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,9 +14,9 @@
 namespace {
 
 // Each pass of the main loop starts a game if none is running, rolls for a disturbance, applies
-// the bot's choices and ends with a tick. Every action goes through one lambda, which checks the
-// record and then any fault the sink has noted, and exits with status 1 at the first. The sink and
-// main share these two globals.
+// the bot's choices and ends with a tick. Every action goes through the lambda apply, directly or
+// by way of apply_kind or new_game. It checks the record and then any fault the sink has noted, and
+// exits with status 1 at the first. The sink and main share these two globals.
 const char* event_problem = nullptr;
 long events_heard = 0;
 
@@ -37,42 +38,47 @@
     std::mt19937 extra(7);
     std::vector<Action> chosen;
     long actions = 0, games = 0, longest = 0, best_score = 0;
-    const Action tick{ACT_TICK, 0, 0};
     auto apply = [&](const Action& action) {
         game_apply(game, &action);
         actions += 1;
-        if (const char* fault = record_fault(game)) {
+        const char* fault = record_fault(game);
+        if (fault == nullptr && event_problem == nullptr) return;
+        // A broken record is reported ahead of a bad event.
+        if (fault != nullptr) {
             std::fprintf(stderr, "soak: broken %s after %ld actions (kind %d)\n", fault, actions, action.kind);
-            std::exit(1);
+        } else {
+            std::fprintf(stderr, "soak: bad event (%s) after %ld actions\n", event_problem, actions);
         }
-        if (event_problem != nullptr) {
-            std::fprintf(stderr, "soak: bad event (%s) after %ld actions\n", event_problem, actions);
-            std::exit(1);
-        }
+        std::exit(1);
+    };
+    // For the kinds that use no column or row.
+    auto apply_kind = [&](ActionKind kind) { apply({kind, 0, 0}); };
+    // Starts a game and counts it. A stray input that happens to start one isn't counted.
+    auto new_game = [&]() {
+        apply_kind(ACT_NEW_GAME);
+        games += 1;
     };
     for (long t = 0; t < ticks; ++t) {
         if (game->state == STATE_TITLE || game->state == STATE_OVER) {
             // Read before the new game is applied; a game cut short by a roll below isn't counted
             // here.
-            if (game->ticks > longest) longest = game->ticks;
-            if (game->score > best_score) best_score = game->score;
-            apply({ACT_NEW_GAME, 0, 0});
-            games += 1;
+            longest = std::max<long>(longest, game->ticks);
+            best_score = std::max<long>(best_score, game->score);
+            new_game();
         }
         // Out of 10000: 20 rolls pause, 5 quake, 1 restarts, 34 (26 to 59) send stray input, and
         // the other 9940 do nothing extra.
         const unsigned roll = extra() % 10000;
         if (roll < 20) {
             // A pause of a few ticks, with the clock running on meanwhile.
-            apply({ACT_PAUSE, 0, 0});
+            apply_kind(ACT_PAUSE);
             // These come on top of the loop's own count of ticks.
-            for (int i = 0; i < 5; ++i) apply(tick);
-            apply({ACT_PAUSE, 0, 0});
+            for (int i = 0; i < 5; ++i) apply_kind(ACT_TICK);
+            apply_kind(ACT_PAUSE);
         } else if (roll < 25) {
-            apply({ACT_QUAKE, 0, 0});
+            apply_kind(ACT_QUAKE);
         } else if (roll < 26) {
-            apply({ACT_NEW_GAME, 0, 0});
-            games += 1;
+            new_game();
         } else if (roll < 60) {
             // Braces evaluate left to right, so the three draws fill the fields in a fixed order.
             apply({static_cast<int32_t>(extra()), static_cast<int32_t>(extra()), static_cast<int32_t>(extra())});
@@ -80,7 +86,7 @@
         chosen.clear();
         bot_choose(game, &chosen);
         for (const Action& action : chosen) apply(action);
-        apply(tick);
+        apply_kind(ACT_TICK);
     }
     std::printf("soak: %ld ticks, %ld actions, %ld events, %ld games, longest game %ld ticks, best score %ld\n",
                 ticks, actions, events_heard, games, longest, best_score);
